The allocation test for the hosted VST 3 block path names the transport among the things it covers, but the transport it supplies is frozen. It always plays, never records, and reports the same position for all 200 counted blocks. A host's playhead advances, stops, restarts and jumps back at the end of a loop, and allocation or locking on those changes would go unnoticed. Let the counted blocks run against a transport that does these things, including recording and an inactive cycle, with positions that agree with each other. The test should also fail if no stop or no loop jump occurred.

The test hands the processor a `PlayingTransport` whose answers are all constants. `IsPlaying` and `IsCycleActive` return true, `IsRecording` returns false, and the position is 44100 samples, 1.0 seconds and 2.0 quarters. The object is assigned to `block.context.transportInfo` once before the uncounted first block, and nothing in the class can change. The counted loop therefore presents the same musical instant 200 times. The comment at the top of the file lists transport as part of what is measured, but only one unchanging transport is measured.

That matters because code that handles a transport is most likely to do something unusual when it changes. A start, a stop or a jump back to the loop start is where a processor or a plug-in might reset something, queue something or take a lock. The `IAudioProcessor` interface promises that `Process` allocates nothing and waits on nothing, without an exception for such blocks. The zero expectations should therefore hold across them too, and the test should provoke them inside the counted region.

The smallest option would be to vary the flags and leave the positions constant. I reject that because a playing transport whose position never moves is still not something a host produces. Separate stored fields for samples, seconds, quarters and bar start would work, but they could drift apart. One sample position as the only stored position is simpler: seconds are that value divided by 44100, quarters are seconds times the tempo over 60, and the bar start is the quarter position rounded down to a multiple of the time signature numerator. That last step is right because the denominator is 4, so one beat is one quarter.

The starting point stays what it is today. At 44100 samples the derived values are 1.0 seconds, 2.0 quarters and a bar start of 0.0, exactly the present constants, so the uncounted first block sees the same transport as before. Tempo, time signature, cycle bounds and the SMPTE answers keep their constant values, since the gap is about the playhead and its state. The class name should change to `MovingTransport`, because an object that can be stopped should not be called a playing one; it sits in the anonymous namespace, so no other file can depend on the old name.

The cycle runs from 0 to 8 quarters, which at 120 quarters a minute is four seconds, or 176400 samples. When an active cycle is crossed, I subtract that length rather than setting the position to zero, so the overshoot of the block is kept. The jump should happen only when the playhead was inside the cycle before the block. If the cycle is switched off, the playhead passes the end and the cycle then comes back on, hosts usually let the playhead run on, and a plain comparison with the end would pull it back. The jump happens between blocks, which is precise enough for this purpose.

The move belongs at the top of the loop, before the new state is set. The playhead then moves by the preceding block according to the state that block was processed in. It also accounts for the uncounted block without any extra handling, and the first counted block does not repeat its position. I take the length from `block.context.sampleCount` so that the transport follows whatever block size the test uses.

For the schedule I want stops that do not line up with the bypass pattern, which switches on for one block in ten. Playing when `b % 8 < 6` gives six running blocks and two stopped ones. Block 9 is then bypassed while playing and block 39 is bypassed while stopped, so the two features meet in both ways. Recording when `b % 16 < 4` falls only in playing blocks, and switching the cycle off for the last ten of every fifty blocks covers the inactive state as well.

Take blocks of 2500 samples as an example. Today block 0 and block 68 both report 44100 samples and 2.0 quarters. With the moving transport, block 0 reports 46600 samples. Blocks 6 and 7 are stopped and both report 61600, and block 8 resumes from that same position.

Block 67 then starts at 174100 and would end at 176600, beyond the cycle end. Block 68 therefore starts at 200 samples, which is a real jump back while playing. With that length a second jump follows at block 163, so the loop jump does not hang on one borderline block.

The schedule needs its own guard, because zero allocations say nothing about loop jumps if a later change to the block count or length stops the playhead from reaching the cycle end. The test already requires that events and points reached the plug-in, and the same pattern fits here: the transport counts its stops and loop jumps, and both counts must be above zero after counting ends. I prefer that to exact counts of 25 and 2, which would break on a harmless change to the schedule. These checks show that the transport moved, not which values the plug-in received; that is a different question from allocation.

The transport runs on the counted thread, so it must not allocate or lock itself. Its methods only do arithmetic on plain members, and `std::floor` is the only library call, which needs `<cmath>`. The existing expectations on allocations, deallocations and locks stay as strict as they are and now cover more kinds of block.

@@ -1,8 +1,11 @@
 // The per-block path of a hosted VST 3 plug-in neither allocates nor frees,
 // and takes no lock but its processing lock: MIDI both ways, parameter
-// points, long blocks in several calls, bypass, transport.
+// points, long blocks in several calls, bypass, a transport that runs, stops,
+// records and loops.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "TestSupport/AllocationCounter.h"
 #include "VST3TestSupport.h"
@@ -14,23 +17,63 @@
 
 namespace {
 
-class PlayingTransport : public Vexlo::Audio::DSP::ITransportInfo
+// A playhead that the test moves from block to block. Every position is derived from the sample
+// position, so the answers given for one block always agree with each other.
+class MovingTransport : public Vexlo::Audio::DSP::ITransportInfo
 {
 public:
     double GetTempo() const override { return 120.0; }
     int32_t GetTimeSigNumerator() const override { return 3; }
     int32_t GetTimeSigDenominator() const override { return 4; }
-    bool IsPlaying() const override { return true; }
-    bool IsCycleActive() const override { return true; }
-    bool IsRecording() const override { return false; }
-    int64_t GetSamplePosition() const override { return 44100; }
-    double GetTimeInSeconds() const override { return 1.0; }
-    double GetPpqPosition() const override { return 2.0; }
-    double GetBarStartPosition() const override { return 0.0; }
+    bool IsPlaying() const override { return playing_; }
+    bool IsCycleActive() const override { return cycleActive_; }
+    bool IsRecording() const override { return recording_; }
+    int64_t GetSamplePosition() const override { return samplePosition_; }
+    double GetTimeInSeconds() const override { return static_cast<double>(samplePosition_) / 44100.0; }
+    double GetPpqPosition() const override { return GetTimeInSeconds() * GetTempo() / 60.0; }
+    // The denominator is 4, so the numerator is the length of a bar in quarters.
+    double GetBarStartPosition() const override
+    {
+        return std::floor(GetPpqPosition() / GetTimeSigNumerator()) * GetTimeSigNumerator();
+    }
     double GetCycleStart() const override { return 0.0; }
     double GetCycleEnd() const override { return 8.0; }
     int32_t GetSmpteFrameRate() const override { return 0; }
     double GetSmpteOffset() const override { return 0.0; }
+
+    void SetPlaying(bool playing)
+    {
+        if (playing_ && !playing)
+            ++stops_;
+        playing_ = playing;
+    }
+    void SetCycleActive(bool active) { cycleActive_ = active; }
+    void SetRecording(bool recording) { recording_ = recording; }
+    // Moves past a block of that length in the present state. A playhead that reaches the end of
+    // the active cycle jumps back by its length; one already beyond the end runs on.
+    void Advance(int samples)
+    {
+        if (!playing_)
+            return;
+        const bool insideCycle = samplePosition_ < kCycleSamples;
+        samplePosition_ += samples;
+        if (cycleActive_ && insideCycle && samplePosition_ >= kCycleSamples) {
+            samplePosition_ -= kCycleSamples;
+            ++loops_;
+        }
+    }
+    int Stops() const { return stops_; }
+    int Loops() const { return loops_; }
+
+private:
+    // Eight quarters at 120 a minute last four seconds.
+    static constexpr int64_t kCycleSamples = 4 * 44100;
+    int64_t samplePosition_ = 44100;
+    bool playing_ = true;
+    bool cycleActive_ = true;
+    bool recording_ = false;
+    int stops_ = 0;
+    int loops_ = 0;
 };
 
 TEST(VST3ProcessorAllocationTest, BlocksAllocateNothing)
@@ -70,7 +113,7 @@
     strided.SetStride(2);
     Vexlo::Audio::DSP::CAudioStreams mixed(&strided, 1);
     block.WithMidi(midiIn, &midiOut);
-    PlayingTransport transport;
+    MovingTransport transport;
     block.context.transportInfo = &transport;
     // One block runs before counting starts, so work done once for a first block is not held
     // against the steady state.
@@ -80,6 +123,12 @@
     AllocationCounter counter;
     counter.Begin();
     for (int b = 0; b < kBlocks; ++b) {
+        // The playhead first moves past the block before, in the state that block had. Two blocks
+        // in eight are stopped, which meets bypassed blocks both playing and stopped.
+        transport.Advance(block.context.sampleCount);
+        transport.SetPlaying(b % 8 < 6);
+        transport.SetRecording(b % 16 < 4);
+        transport.SetCycleActive(b % 50 < 40);
         // Blocks 9, 19 and so on are bypassed and the following block switches back, so both
         // transitions are measured as well.
         processor.SetBypass(b % 10 == 9);
@@ -101,6 +150,10 @@
     // really reached the plug-in.
     EXPECT_GT(Record().events, 0);
     EXPECT_GT(Record().points, 0);
+    // Likewise for the transport: the counted blocks must have included a stop and a jump back to
+    // the start of the cycle.
+    EXPECT_GT(transport.Stops(), 0);
+    EXPECT_GT(transport.Loops(), 0);
 }
 
 } // namespace
